When a Save dialog is confirmed with a name that has no extension, the extension is added after the dialog has closed. The overwrite question has then only looked at the name as typed. If a file with the extended name already exists, its path is returned without any question, and an export can silently replace the user's earlier file.

The user should be asked before such a file is chosen for replacement, and declining should count as cancelling. A name typed in full should not bring a second question, and test runs answered from a file must still open no dialog.

The Save branch of ZenityArguments passes --confirm-overwrite, so zenity asks before it accepts a name that already exists. That check runs inside zenity, on the path the user confirms there. RunFileDialog then hands the raw answer to DialogResult, which for a Save request gives a name without an extension the requested one. The path that RunFileDialog returns can therefore differ from the path zenity checked, and nothing between the two looks at the disk again.

The controller mapping export is an ordinary way to hit this. It opens the Save dialog with the default name "My mapping" and the extension "vxmap", so accepting the suggestion gives a name without an extension. Suppose /home/dj/My mapping.vxmap already exists and /home/dj/My mapping does not. Zenity prints "/home/dj/My mapping" and a line break without asking anything, because that exact file is absent. RunFileDialog then returns /home/dj/My mapping.vxmap, and the caller probably writes straight over the earlier export. With the new lines the same answer leads to MayReplace, which sees that the result differs from the answered path and that the file exists, so it asks first. If the user agrees, the same path is returned; otherwise the result is empty.

If the user types "My mapping.vxmap" in full, the answered path and the result are equal. MayReplace returns true at once, because zenity has already asked about exactly that file. The same holds for Open and Folder requests, which the check on request.kind lets through. An extended name that does not exist yet also passes without a question, so the user sees a second dialog only when there is a file to lose.

To compare the two paths I need the answered path before the extension is added. DialogResult already computes it in its first lines: it drops one trailing line break, decodes the bytes and refuses anything that is not one absolute path. I move those lines into AnsweredPath and let both DialogResult and MayReplace call it. Comparing the raw answer with the result directly would be wrong, because the line break alone makes them differ. DialogResult keeps its results, since an empty path from AnsweredPath is returned as it is and the Save handling continues from the same value.

One alternative is to add the extension to the --filename argument, so that zenity checks the full default name itself. That helps only while the user keeps the suggestion; as soon as they type another bare name, the gap is back. It would also change the command line that ZenityArguments builds, which has tests of its own. Asking after the final path is known covers both the suggested and the typed name.

Declining could also reopen the Save dialog, but RunDialogCommand returns only a bool. A "No" looks the same as a child that was killed because the window went away or the session is ending, and reopening a dialog in that situation would be wrong. Treating every outcome except agreement as cancelled is the safe reading, and callers already handle an empty path that way. If the question itself cannot be shown, the file is not replaced either.

The question has to run while DialogOpen is still true, because it goes through RunDialogCommand and the main window keeps being served behind it. For that reason DialogOpen is cleared only after MayReplace has returned. The text contains a file name, which may hold "&" or "<", so I pass --no-markup to have it shown literally. WideToUtf8 turns bytes that are not valid UTF-8 into a replacement character, which is fine for display. Answers from the test file return before any of this, so a test run still opens no dialog.

A test should put a small stand-in zenity script on PATH that prints a bare name for --file-selection and exits with a chosen status for --question. With the extended file present, status 1 must give an empty result and status 0 the extended path. With the file absent, or with the full name printed, the script must not see --question at all. The existing DialogResult expectations, such as the refusal of two lines and of a folder, should pass unchanged and guard the move into AnsweredPath.

@@ -139,6 +139,30 @@
   }
 }
 
+// The one absolute path in a dialog's raw answer, one trailing line break dropped. Anything else
+// (a location without a file-system path, several lines) is no answer: empty.
+std::wstring AnsweredPath(const std::string& answer) {
+  std::string_view text(answer);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::wstring path = PathFromBytes(text);
+  if (path.empty() || path.front() != L'/' || path.find_first_of(L"\r\n") != std::wstring::npos) return std::wstring();
+  return path;
+}
+
+// Whether the dialog's result may be returned. Zenity asks before it replaces the name as typed;
+// when the extension added to it leads to another file that exists, the user is asked here.
+// Anything but a "Yes" is a no.
+bool MayReplace(const DialogRequest& request, const std::string& answer, const std::wstring& path) {
+  if (request.kind != DialogKind::Save || path.empty()) return true;
+  if (path == AnsweredPath(answer) || !FileExists(path)) return true;
+  const std::wstring name = path.substr(path.rfind(L'/') + 1);
+  const std::vector<std::string> question = {
+      kZenity, "--question", "--no-markup", "--title=" + WideToUtf8(request.title),
+      "--text=" + WideToUtf8(L"A file named \"" + name + L"\" already exists. Do you want to replace it?")};
+  return RunDialogCommand(question, nullptr);
+}
+
 }  // namespace
 
 void (*DialogWindowEventHook)(const WindowEvent& event) = nullptr;
@@ -183,9 +207,11 @@
   std::string answer;
   if (TakeTestAnswer(request, &answer)) return DialogResult(request, answer);
   DialogOpen = true;
-  const bool chosen = RunDialogCommand(ZenityArguments(request), &answer);
-  DialogOpen = false;
-  return chosen ? DialogResult(request, answer) : std::wstring();
+  std::wstring path;
+  if (RunDialogCommand(ZenityArguments(request), &answer)) path = DialogResult(request, answer);
+  if (!MayReplace(request, answer, path)) path.clear();
+  DialogOpen = false;  // only now: the question is a dialog too
+  return path;
 }
 
 std::vector<std::string> ZenityArguments(const DialogRequest& request) {
@@ -195,6 +221,7 @@
       break;
     case DialogKind::Save:
       args.push_back("--save");
+      // Covers the name as typed; MayReplace asks about the one with the extension added.
       args.push_back("--confirm-overwrite");
       if (!request.defaultName.empty()) args.push_back("--filename=" + PathToBytes(request.defaultName));
       break;
@@ -211,13 +238,8 @@
 }
 
 std::wstring DialogResult(const DialogRequest& request, const std::string& answer) {
-  std::string_view text(answer);
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::wstring path = PathFromBytes(text);
-  // Anything that is not one absolute path (a location without a file-system path, several
-  // lines) is no answer.
-  if (path.empty() || path.front() != L'/' || path.find_first_of(L"\r\n") != std::wstring::npos) return std::wstring();
+  std::wstring path = AnsweredPath(answer);
+  if (path.empty()) return path;
   if (request.kind == DialogKind::Save) {
     const size_t nameStart = path.rfind(L'/') + 1;
     if (nameStart == path.size()) return std::wstring();  // a folder, not a file name
